The SniffFormat tests check too little about input length. A five-byte start is tried only for BMP, and hardly any case has bytes after the signature, although real files always go on. A reader that accepted a cut-off JPEG, or lost a GIF once more data arrived, could pass unnoticed. For each recognised format, please check that every prefix shorter than the shortest accepted start gives kUnknown, and that the format stays the same when more bytes follow. A cursor whose count is only in the high byte should be covered too, as it already is for icons.

SniffFormatTest passes the whole start of a case to SniffFormat once and compares the result with the expected format. That suits questions about content, such as whether an entry count is zero. It says little about length, because each case fixes exactly one length and a second length needs a second handwritten case.

The file comment says the cases sit on boundaries, and it names three: BMP at five against six bytes, PNG at eight and WebP at twelve. The contract in image_format.h is wider. It promises kUnknown for 5 bytes or fewer whatever the format, and it says that BMP, JPEG, icons, cursors, GIF and PCX are told by six bytes. A JPEG check that ran before the length check would break that promise, and the BMP case would not notice.

The opposite direction matters as well. A caller probably passes a longer buffer than the bare signature, so a start followed by other data is the normal situation. The gif89a case carries one extra byte, but that covers a single format and a single length. An input of six bytes also says nothing about what happens once the PNG and WebP checks have enough bytes to run, which is at eight and twelve bytes.

I could write more SniffCase entries by hand, one per format and length. For WebP alone that is twelve prefixes, and the list would soon hide the cases that are about content. Both length properties follow mechanically from one piece of data per format, namely the shortest start that is accepted. So I give the length checks their own fixture, SniffFormatLengthTest, and feed it one such start for each recognised format, with both GIF versions included. SniffCase already holds a label, bytes and a format, so it serves again and its PrintTo keeps naming the parameters. Its comment calls the bytes the whole input passed to SniffFormat, which would no longer hold for the new fixture, so I reword it.

The first check walks through the sizes from zero up to one less than the shortest start and expects kUnknown each time. Take the JPEG start 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10. Its first five bytes must give kUnknown, while the existing test only asks about inputs as they are written in full. For WebP the loop covers sizes 0 to 11, and for PNG it covers 0 to 7, so a signature comparison that settles for a partial match fails there. Using span's first keeps each prefix a real short view, so SniffFormat receives the true size and not a padded buffer.

The second check appends one byte at a time and expects the format to hold after each. Sixteen added bytes take a six-byte start to 22, which passes both eight and twelve, so the PNG and WebP checks have enough input to run. I repeat this with 0x00 and with 0xFF, since a single filler value might agree by chance with a test on later bytes. With gif87a, for example, the input grows from 7 to 22 bytes and every step must still give kGif.

The shortest starts must really be shortest, otherwise the prefix check would demand kUnknown for something that is accepted. The six-byte formats are safe because anything of 5 bytes or fewer is unknown by contract, and PNG and WebP need their eight and twelve bytes. I leave the unknown starts out of this fixture: a start that is unknown only because it was cut short may well become recognisable when bytes follow, so neither property applies to it.

The cursor gap is a matter of content, so it belongs in the existing list. An icon is tried with its count in the low byte and in the high byte, but the cursor beside it has only 3 in the low byte and the zero count. A reader that looked at just the low byte for cursors would pass. The start 0, 0, 2, 0, 0, 3 has a nonzero count in the high byte alone and must give kCursor.

A failure has to show which length broke, because one parameter now stands for many inputs. The prefix check therefore reports the label and the prefix size, and the other check reports the label, the number of added bytes and the filler value. I use EXPECT_EQ so that one run lists every failing length. The tests name std::size_t, std::uint8_t and std::span directly, so I include their headers here and do not lean on image_format.h for them.

@@ -3,20 +3,24 @@
  * the bytes SniffFormat sees with the ImageFormat it must return, or kUnknown when the start is
  * too short, a version or marker byte is out of range, or an entry count is zero. The cases sit on
  * boundaries: a BMP start of five bytes is refused where six are accepted, PNG needs all eight
- * signature bytes, and WebP needs twelve.
+ * signature bytes, and WebP needs twelve. A second suite takes the shortest accepted start of each
+ * format and checks that every shorter prefix of it is kUnknown and that bytes following it leave
+ * the format as it is.
  */
 #include "picture/decode/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace picture::decode {
 namespace {
 
-// One case: the label shown on failure, the whole input passed to SniffFormat, and the format it
-// must return.
+// One case: the label shown on failure, an input for SniffFormat, and the format it must return.
 struct SniffCase {
     const char* what;
     std::vector<std::uint8_t> start;
@@ -34,6 +38,29 @@
     EXPECT_EQ(SniffFormat(GetParam().start), GetParam().format) << GetParam().what;
 }
 
+// Here the start of a case is the shortest one accepted for its format.
+class SniffFormatLengthTest : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffFormatLengthTest, RefusesEveryShorterPrefix) {
+    const std::span<const std::uint8_t> shortest(GetParam().start);
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        EXPECT_EQ(SniffFormat(shortest.first(size)), ImageFormat::kUnknown)
+            << GetParam().what << ", first " << size << " bytes";
+    }
+}
+
+// Sixteen more bytes take even a six-byte start past the eight bytes of PNG and the twelve of WebP.
+TEST_P(SniffFormatLengthTest, KeepsTheFormatWhenBytesFollow) {
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> longer = GetParam().start;
+        for (int added = 1; added <= 16; ++added) {
+            longer.push_back(filler);
+            EXPECT_EQ(SniffFormat(longer), GetParam().format)
+                << GetParam().what << ", " << added << " more bytes of " << int{filler};
+        }
+    }
+}
+
 // An icon or cursor count is accepted in either byte as long as it is nonzero. An 8-bit PCX passes
 // at versions 0 and 5 but not 6, and only with encoding byte 1. A 1-bit PCX passes only at version
 // 3.
@@ -48,6 +75,7 @@
         SniffCase{"icon, count in the high byte", {0, 0, 1, 0, 0, 1}, ImageFormat::kIcon},
         SniffCase{"icon without entries", {0, 0, 1, 0, 0, 0}, ImageFormat::kUnknown},
         SniffCase{"cursor", {0, 0, 2, 0, 3, 0}, ImageFormat::kCursor},
+        SniffCase{"cursor, count in the high byte", {0, 0, 2, 0, 0, 3}, ImageFormat::kCursor},
         SniffCase{"cursor without entries", {0, 0, 2, 0, 0, 0}, ImageFormat::kUnknown},
         SniffCase{"gif87a", {'G', 'I', 'F', '8', '7', 'a'}, ImageFormat::kGif},
         SniffCase{"gif89a", {'G', 'I', 'F', '8', '9', 'a', 1}, ImageFormat::kGif},
@@ -75,5 +103,22 @@
                   ImageFormat::kUnknown},
         SniffCase{"text", {'<', 'h', 't', 'm', 'l', '>'}, ImageFormat::kUnknown}));
 
+// Six bytes for each format but PNG, which takes eight, and WebP, which takes twelve.
+INSTANTIATE_TEST_SUITE_P(
+    ShortestStarts, SniffFormatLengthTest,
+    ::testing::Values(
+        SniffCase{"bmp", {'B', 'M', 0, 0, 0, 0}, ImageFormat::kBmp},
+        SniffCase{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, ImageFormat::kJpeg},
+        SniffCase{"icon", {0, 0, 1, 0, 1, 0}, ImageFormat::kIcon},
+        SniffCase{"cursor", {0, 0, 2, 0, 3, 0}, ImageFormat::kCursor},
+        SniffCase{"gif87a", {'G', 'I', 'F', '8', '7', 'a'}, ImageFormat::kGif},
+        SniffCase{"gif89a", {'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::kGif},
+        SniffCase{"pcx 8-bit", {0x0A, 5, 1, 8, 0, 0}, ImageFormat::kPcx8},
+        SniffCase{"pcx 1-bit", {0x0A, 3, 1, 1, 0, 0}, ImageFormat::kPcx1},
+        SniffCase{"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ImageFormat::kPng},
+        SniffCase{"webp",
+                  {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
+                  ImageFormat::kWebp}));
+
 }  // namespace
 }  // namespace picture::decode
